The tests that replay random applications by seed always go through their whole list. Each application is generated, checked, compiled and run several times, so someone working on one faulty seed has to wait for all the others too. Let a run by hand name the seeds it wants in the environment variable `CORVANE_ORACLE_SEEDS`, separated by commas. The seed-list tests then run only the applications of those seeds. A test whose list holds none of them should be reported as skipped and say why. With the variable unset or empty, every seed runs as today.

Two tests walk a fixed list of seeds and hand each one to `run_seed`. The first loops over 880019 and 880118 with the plain variety, and the second loops over the `seeds` table with the variety each entry gives. Neither loop has any condition, so the smallest thing I can run from here is a whole test.

That is expensive when I am chasing one seed. For a single application, `Oracle::run` builds the model, expands it with m4, compiles the C program, runs it once and then runs it twice more with random pauses. The generation and the sequence checker come on top of that. A googletest filter does not help, because it selects tests and the seeds are data inside one test.

One alternative is to turn the lists into parameterised tests, so that the filter could pick a seed. That would rename the existing tests and move the table out of the test body, which is a lot of disturbance for a convenience. The test support already has a custom for runs by hand: `CORVANE_TUI_PROGRAM` and `CORVANE_ORACLE_MODEL` are environment variables that point the tests at another build. A variable named `CORVANE_ORACLE_SEEDS` follows that custom and leaves the default run alone.

I split the work into two small functions. `asked_seeds` reads the variable and gives an empty string when it is unset. `asks_for` decides whether a list asks for a seed, and an empty list asks for every one. Keeping the decision apart from the environment means a test can check it with plain strings, without changing the process environment and having to restore it. For the match I put a comma at each end of the list and look for the seed between two commas. That needs no number parsing and cannot take 14 for a part of 114 or 141, which a bare substring search would do.

Take `CORVANE_ORACLE_SEEDS=880118`. Under the present loop the variable means nothing, and both 880019 and 880118 are generated and run. With the new loop, `asks_for` is false for 880019 and true for 880118, so one application runs and `ran` ends at 1. Now take the value 3990. The present loop again runs both plain seeds. The new one runs neither, `ran` stays 0, and the test is skipped with the message "CORVANE_ORACLE_SEEDS=3990 asks for no application of this test".

The skip matters. Without it, a test that ran nothing would pass, and a mistyped seed or a variable forgotten in a shell would look like a clean result. I prefer a skip to a failure because the two lists are separate: a seed of one is normally absent from the other, and that is no fault. The skip can only be reached when the variable is set to something, since an empty list lets both loops run in full. One limit remains: when a list names one seed the test knows and one it does not, the known one runs and nothing is said about the other. The match is also exact, so a space after a comma hides the seed behind it, and the comment on `asks_for` therefore says that the list holds no spaces.

The new test should pin down what is easy to get wrong in the matching: the empty list, a list of a single seed, a seed at the start, in the middle and at the end of a list, a list without the seed, and a list whose numbers merely contain its digits. It calls only `asks_for`, so it starts no other program.

Nothing else has to change. `run_seed` keeps its signature and its checks, and the scoped trace with `f.what` still surrounds each run from the table. I include `<cstdlib>` for `std::getenv`, and `<cstdint>` because the new function takes a `std::uint64_t`. It still has to be checked that no other test reads a variable of the same name with another meaning.

@@ -2,6 +2,8 @@
 // and on the random applications whose generated executives were wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +43,31 @@
   }
 }
 
+// The seeds that a run by hand asks for, in the environment variable
+// CORVANE_ORACLE_SEEDS: the tests over a list of seeds then run those of
+// their list alone. Empty when the variable is not set.
+std::string asked_seeds() {
+  const char* asked = std::getenv("CORVANE_ORACLE_SEEDS");
+  return asked != nullptr ? asked : "";
+}
+
+// Whether the list (seeds separated by commas, without spaces) asks for the
+// seed. An empty list asks for every seed.
+bool asks_for(const std::string& asked, std::uint64_t seed) {
+  return asked.empty() || ("," + asked + ",").find("," + std::to_string(seed) + ",") != std::string::npos;
+}
+
+TEST_F(Oracle_test, AListOfSeedsAsksForThoseAlone) {
+  EXPECT_TRUE(asks_for("", 14));
+  EXPECT_TRUE(asks_for("14", 14));
+  EXPECT_TRUE(asks_for("14,3990,6705", 14));
+  EXPECT_TRUE(asks_for("14,3990,6705", 3990));
+  EXPECT_TRUE(asks_for("14,3990,6705", 6705));
+  EXPECT_FALSE(asks_for("3990,6705", 14));
+  // Numbers that only contain the seed's digits.
+  EXPECT_FALSE(asks_for("114,141,2140", 14));
+}
+
 // One application of the random generator: generated, the same code
 // generated again from its saved result, checked by the sequence checker,
 // run by the oracle.
@@ -65,7 +92,14 @@
 // communication thread still reads a Delay's value as a condition and passes
 // it on through one buffer: the kind the random test lists as open.)
 TEST_F(Oracle_test, ConditionsOnABroadcastingBusWaitOncePerBuffer) {
-  for (const std::uint64_t seed : {880019u, 880118u}) run_seed(dir, seed, Random_app::variety::plain);
+  const std::string asked = asked_seeds();
+  int ran = 0;
+  for (const std::uint64_t seed : {880019u, 880118u}) {
+    if (!asks_for(asked, seed)) continue;
+    ++ran;
+    run_seed(dir, seed, Random_app::variety::plain);
+  }
+  if (ran == 0) GTEST_SKIP() << "CORVANE_ORACLE_SEEDS=" << asked << " asks for no application of this test";
 }
 
 // A hand-written application "app": generated, checked by the sequence
@@ -212,10 +246,15 @@
               "before some of them: the buffers allocated in another order",
        Random_app::variety::spread},
   };
+  const std::string asked = asked_seeds();
+  int ran = 0;
   for (const fixed& f : seeds) {
+    if (!asks_for(asked, f.seed)) continue;
+    ++ran;
     SCOPED_TRACE(f.what);
     run_seed(dir, f.seed, f.variety);
   }
+  if (ran == 0) GTEST_SKIP() << "CORVANE_ORACLE_SEEDS=" << asked << " asks for no application of this test";
 }
 
 // A Constant's value changed in place at every iteration by an in-out
